The unit test for accepted debugger connections checks the accepted handle but never sends anything through the connection, so a broken write would go unnoticed. Have it also confirm that small writes made before any upgrade reach the client unchanged and in order, without hanging if they don't.

Today the test counts the accepted handles it has checked, expects `checked` to be 1, and then goes straight to closing `client`. Nothing is written through `server.accepted` in between. The socket option matters only because of what it does for small writes, yet a connection that dropped or altered those bytes would still pass. `InspectorSocket::Write` is documented to send raw bytes while the connection is still HTTP, so the expected bytes are known exactly.

The connection is already open at this point, so I extend this test rather than repeat the listen and connect setup in another one. I use the `Write` overload that takes a pointer and a length, and call it twice in a row, because back-to-back small writes are the case `TCP_NODELAY` exists for. I don't measure how quickly they arrive: a time limit tight enough to detect a delay would make the test depend on the machine's load. The test therefore pins down content and order, not latency.

The client reads on the same thread that runs the loop, so the loop has to get a turn before the blocking `recv`. One `UV_RUN_NOWAIT` pass gives it a chance to finish any write still queued, without waiting for further events. The bytes may arrive in two segments, so `MSG_WAITALL` keeps reading until the whole length is in. A plain blocking read would hang if a write were lost, so I set a five-second receive timeout, which needs `<sys/time.h>` for `timeval`.

With the writes "small " and "writes", the present test reads nothing from the client. With the new checks, `recv` must return 12 and the text must be "small writes". If the second write were lost, `recv` would return 6 after the timeout and the assertion would fail. If the text arrived inside a WebSocket frame, the header bytes would come first and the string comparison would fail.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -75,6 +76,22 @@
   // Without this count the test would pass even if the walk had found no accepted handle.
   EXPECT_EQ(checked, 1);
 
+  // TCP_NODELAY alone does not show that a write arrives. Before an upgrade the bytes go out raw, so
+  // the client must read the text of both small writes, in order.
+  const std::string first = "small ";
+  const std::string second = "writes";
+  server.accepted->Write(first.data(), first.size());
+  server.accepted->Write(second.data(), second.size());
+  uv_run(&loop, UV_RUN_NOWAIT);
+  // With a timeout, a lost write fails the test instead of blocking it for good.
+  timeval timeout{5, 0};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  std::string received(first.size() + second.size(), '\0');
+  // The two writes may arrive in separate segments, so wait for the whole length.
+  ASSERT_EQ(recv(client, received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(received.size()));
+  EXPECT_EQ(received, first + second);
+
   close(client);
   // Both handles must be closed and the loop run until their closing is done, since uv_loop_close
   // fails with UV_EBUSY while a handle is still open.
